`ConfinedIOSystem::Open` mixes deciding whether a file may be read and recording the outcome with the low-level work of turning a descriptor into the library's stream. It tests the same descriptor twice and compares the name with the main file twice. Make it simpler to follow, so that its refusal rules are easy to check. Callers must get the same streams and the same opened and refused records.

`Open` does two jobs at once. It decides whether a name may be read and records the result in `opened_` or `refused_`. It also opens a descriptor, passes it to `fdopen`, closes it if that fails, and wraps the result in a `FileStream`. The two jobs meet in the `!stream` branch, which is reached in three ways: `path` is empty, `OpenRegularFile` returns -1, or `fdopen` returns null. Only the last of these leaves a descriptor to close, so the branch has to test `fd >= 0` again, although the line above has just tested it. The comparison `name != main_` also appears twice, and both times it means that the file is a companion.

I move the descriptor work into a local function, `OpenStream`, beside `FileStream`. It returns early when `OpenRegularFile` fails, so the descriptor it passes to `fdopen` is always valid, and the only `close` sits directly under the failure that needs it. It returns an `Assimp::IOStream*` and not a `FILE*`, because then `Open` never handles a half-built stream. A scope guard for the descriptor would also work, but there is only one failure path to cover, so an extra type would cost more than it saves. In `Open`, a boolean `companion` replaces the repeated comparison, and `why` is declared just before the code that fills it.

Take a main file `a/b/m.gltf` and a request for `a/b/data.bin`, which is inside the folder but does not exist. Today `Allowed` gives a path, `OpenRegularFile` returns -1 with `why` set to "No such file or directory", `stream` stays null, the second `fd` test does nothing, and the refusal is recorded with that reason. With the new code `OpenStream` returns null straight after `OpenRegularFile`, and `Open` records the same refusal. If `a/b/tex/x.png` exists and is requested twice, both versions return a new stream each time and put its path in `opened_` once.

Some details must not shift. A mode containing `w`, `a` or `+` is still refused before `Allowed` runs, and that refusal is recorded even for the main file, whereas a failed read of the main file is not recorded. For that reason I leave the two `push_back` calls on `refused_` separate. An empty `path` must still skip opening, so that the reason from `Allowed` survives. If `fdopen` fails, nothing in this code sets `why`, so the recorded reason is probably empty. I keep that and say so in the comment on `OpenStream`, because a new message would change what callers read.

`Open` keeps its signature, so the code that builds a `ConfinedIOSystem`, either for a path or for bytes in memory, needs no change. Tests should pin down a missing companion, a companion opened twice, a missing main file that leaves `refused_` empty, and a write mode on the main file that adds one refusal. A failing `fdopen` is hard to provoke in a test, so the `close` on that path has to be checked by reading.

@@ -22,6 +22,19 @@
  public:
   FileStream(FILE* file, const std::string& name) : DefaultIOStream(file, name) {}
 };
+
+// The regular file at path as the library's stream, or null. OpenRegularFile sets why when it
+// fails; a failed fdopen leaves why as it was.
+Assimp::IOStream* OpenStream(const std::string& path, std::string* why) {
+  const int fd = OpenRegularFile(path, why);
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, "rb");
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  return new FileStream(file, path);
+}
 
 }  // namespace
 
@@ -63,24 +76,23 @@
 Assimp::IOStream* ConfinedIOSystem::Open(const char* file, const char* mode) {
   const std::string name = file ? file : "";
   const std::string how = mode ? mode : "rb";
-  std::string why;
   // Any of w, a or + in the mode counts as writing and is refused before the name is even
   // resolved.
   if (how.find_first_of("wa+") != std::string::npos) {
     refused_.push_back({NameInFile(name), "would be written"});
     return nullptr;
   }
+  const bool companion = name != main_;
+  std::string why;
   const std::string path = Allowed(name, &why);
-  const int fd = path.empty() ? -1 : OpenRegularFile(path, &why);
-  FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+  Assimp::IOStream* stream = path.empty() ? nullptr : OpenStream(path, &why);
   if (!stream) {
-    if (fd >= 0) ::close(fd);
-    if (name != main_) refused_.push_back({NameInFile(name), why});
+    if (companion) refused_.push_back({NameInFile(name), why});
     return nullptr;
   }
-  if (name != main_ && std::find(opened_.begin(), opened_.end(), path) == opened_.end())
+  if (companion && std::find(opened_.begin(), opened_.end(), path) == opened_.end())
     opened_.push_back(path);
-  return new FileStream(stream, path);
+  return stream;
 }
 
 void ConfinedIOSystem::Close(Assimp::IOStream* stream) { delete stream; }
